The input plugin repeats its run conditions. The `Connected` check is written out twice, five action readers each attach their own "not typing" gate and two attach their own "not hovering" gate, and the two gates are lambdas that must be called to get a condition. `PreUpdate` is also registered in two separate calls. A change to a gate is therefore easy to apply to one reader and miss on its neighbour. Define each of these three conditions once, and let adjacent readers with the same gate share it. Which systems run, when and in what order must stay the same.

The `FixedUpdate` registration lists ten readers, and nine of them carry a condition of their own. Movement, dash, meditating, spell selection and inventory each attach `not_typing()`, melee and block each attach `not_hovering()`, and the two facing readers test the input mode. The whole group is then gated on `engine::in_state(AppState::Connected)`, and the same expression is written out again for `process_action_diffs` in `PreUpdate`. The rules themselves are few, but a reader has to compare line endings to find them.

Part of the noise comes from `not_typing` and `not_hovering` being lambdas that build a fresh condition at each call. That is only needed if a condition can be used once. `run_if` takes its argument by value, and `in_state` and `not_in_state` return closures that hold nothing but an enum value here, so a named `const` condition can be copied into as many registrations as needed. I can therefore define `connected`, `not_typing` and `not_hovering` as plain values and drop the call parentheses.

I place the three definitions directly after the `HudState` fallback. The comment there speaks of the HUD conditions below it, so it stays true, and the definitions come before their first use, which is `connected` in the `PreUpdate` registration. The two `PreUpdate` calls become one call with two members. Each member keeps its own `after` and `before` edges, and `share_gui_keyboard` is still registered first.

The tempting next step is to gather all five "not typing" readers into a single group, so that the gate appears once in the list. I decide against that because it changes the run order. The schedule runs systems in registration order unless an edge says otherwise, and `read_angle_input` sits between movement and dash. Both facing readers consume the `MoveDirection` events that the movement reader writes, so movement has to stay ahead of them. One large group could be arranged to respect that, but it would still move dash or the last three readers past others for no gain.

Instead I group only readers that are already adjacent. Melee and block become one nested group behind `not_hovering`, and meditating, spell selection and inventory become one behind `not_typing`. Movement and dash keep individual conditions because other readers stand beside them. Flattened, the list is the same ten systems in the same sequence. I add a sentence to the comment saying that the listed order is the run order and why movement comes first, since that is exactly what a later tidy-up could break.

A condition on a group is evaluated once per schedule run, before its first member, rather than once per member. That would matter if a reader could change the HUD state halfway through a step. It cannot: a state's current value is only replaced in the app's transition step, which comes before the fixed steps. The single verdict therefore equals what each member would have computed. The outer `connected` condition and the `after` edge on `tick_action_states<PlayerAction>` still sit on the enclosing group, so they keep covering the nested members.

Take a connected client with `HudState::Typing` in `Gamepad` mode. At present `not_typing` is evaluated five times and is false each time, `not_hovering` is evaluated twice and is true, and the readers that run are angle, melee, block and ability. With the groups, `not_typing` is evaluated three times and `not_hovering` once, and the same four readers run in the same order. With `HudState::Hovering` in `MouseKeyboard` mode, melee, block and angle are skipped and the other seven run, both before and after. When the client is not connected, none of the ten run in either form.

No test should need to change. A useful one would build the plugin, set each HUD state in turn with every action pressed, and check which client events come out of one fixed step. The `Typing` and `Hovering` cases matter most, because they show that each nested group is held back by its own gate and that the ability reader passes both. A further case could send a movement and check that the facing reader sees the `MoveDirection` event in the same step, which pins the order.

@@ -22,6 +22,7 @@
   using engine::system;
   using mapping::PlayerAction;
   using mechanics_core::state::AppState;
+  using mode::ActiveInput;
   using ui::hud::HudState;
 
   app.add_plugins(engine::input::InputManagerPlugin<PlayerAction>{});
@@ -33,34 +34,37 @@
   // no state to test.
   if (!app.world().has_resource<engine::State<HudState>>()) app.insert_state(HudState::Normal);
 
+  // The gates the systems share; each run_if takes its own copy.
+  const auto connected = engine::in_state(AppState::Connected);
+  const auto not_typing = engine::not_in_state(HudState::Typing);
+  const auto not_hovering = engine::not_in_state(HudState::Hovering);
+
   // The GUI frame must have begun for the text-field flag to be current, and the flag must be set
   // before the devices are read, or a letter typed this frame could still drive an action.
-  app.add_systems(engine::PreUpdate, system(share_gui_keyboard)
-                                         .after(engine::gui::begin_gui_frame)
-                                         .before(engine::input::update_devices));
-  app.add_systems(engine::PreUpdate, system(process_action_diffs)
-                                         .run_if(engine::in_state(AppState::Connected))
-                                         .before(engine::input::update_action_states<PlayerAction>));
+  app.add_systems(engine::PreUpdate,
+                  system(share_gui_keyboard)
+                      .after(engine::gui::begin_gui_frame)
+                      .before(engine::input::update_devices),
+                  system(process_action_diffs)
+                      .run_if(connected)
+                      .before(engine::input::update_action_states<PlayerAction>));
   app.add_systems(engine::Update, system(apply_keybindings_to_player)
                                       .run_if(engine::resource_exists<settings::PersistedSettings>()));
 
-  const auto not_typing = [] { return engine::not_in_state(HudState::Typing); };
-  const auto not_hovering = [] { return engine::not_in_state(HudState::Hovering); };
   // The readers see the action states as the tick of the same step left them. The ability reader
   // has no HUD gate, so a release still gets through while typing or hovering; the two facing
-  // readers exclude each other by mode.
+  // readers exclude each other by mode. The order listed is the order they run in: the movement
+  // reader stays ahead of the facing readers, which read its events.
   app.add_systems(engine::FixedUpdate,
-                  engine::group(system(read_movement_input).run_if(not_typing()),
-                                system(read_angle_input).run_if(engine::in_state(mode::ActiveInput::Gamepad)),
-                                system(read_dash_input).run_if(not_typing()),
-                                system(read_melee_attack_input).run_if(not_hovering()),
-                                system(read_block_input).run_if(not_hovering()),
+                  engine::group(system(read_movement_input).run_if(not_typing),
+                                system(read_angle_input).run_if(engine::in_state(ActiveInput::Gamepad)),
+                                system(read_dash_input).run_if(not_typing),
+                                engine::group(read_melee_attack_input, read_block_input).run_if(not_hovering),
                                 system(read_ability_attack_input),
-                                system(read_meditating_input).run_if(not_typing()),
-                                system(read_spell_select_input).run_if(not_typing()),
-                                system(read_inventory_input).run_if(not_typing()),
-                                system(mouse::read_mouse_input).run_if(engine::in_state(mode::ActiveInput::MouseKeyboard)))
-                      .run_if(engine::in_state(AppState::Connected))
+                                engine::group(read_meditating_input, read_spell_select_input, read_inventory_input)
+                                    .run_if(not_typing),
+                                system(mouse::read_mouse_input).run_if(engine::in_state(ActiveInput::MouseKeyboard)))
+                      .run_if(connected)
                       .after(engine::input::tick_action_states<PlayerAction>));
   app.add_systems(engine::PostUpdate, engine::input::generate_action_diffs<PlayerAction>);
 }
